The syntax-definition fuzz target compares the definition first read with the reloaded one by the runs they cut and the contexts they leave open. A definition also finds symbols in a line and recognises block starts and ends, and the sample lines never exercise these. If saving dropped or altered them, the target would not notice as long as the rewritten text stayed the same. Have the target require that both definitions agree on symbols, block starts, block ends and code-block support. The samples should also include text likely to match the definition's own markers and symbol patterns.

The loop over the sample lines compares two things for each line: the runs from `runsOf`, and the context left open in `openFirst` and `openSecond`. That covers highlighting. `HighlightDefinition` also answers `ScanSymbols`, `IsBlockStart`, `IsBlockEnd` and `SupportsCodeBlocks`, and those answers come from other parts of the same syntax file: the block markers and the symbol kinds. Nothing in the loop asks for them.

The text check just before the loop, `second.ToXML() == written`, does not close that gap. It compares the writer's output with the writer's output. If `ToXML` left out an element, `written` would lack it, `second` would never learn of it, and writing `second` would give the same shortened text. The comparison is then true although the definition has lost something. Losing a context would probably show up in the runs, but losing a symbol kind or a marker changes no run at all.

Take a definition whose block-start marker is `FOR` with an indent of 2, and suppose the writer dropped that marker. Under the present lines both texts are equal, the runs are equal and the input passes. With the new comparison, the sample line `FOR` gives a start indent of 2 from `first`, while `second` has no such marker and should give 0, so the check aborts and the fuzzer keeps the input. With the writer working as its header describes, both sides give 2 and nothing changes.

Symbols work the same way. A symbol pattern `main` matches the fixed sample that starts with `GOSUB main`, so `ScanSymbols` on `first` returns one `DocumentSymbol`. If the pattern or its type were lost or altered on the way through the text, the list from `second` would be empty or would hold another type. `DocumentSymbol` already has a defaulted `operator==` over name, offset and type, so a small struct holding the list, the indent and the block-end flag can be compared in the same way as `Run`.

I could compare `blockStartMarkers()`, `blockEndMarkers()` and the entries of `Symbols()` directly instead. That would catch a lost element too, but it would only compare stored strings. The target compares behaviour for highlighting, and doing the same here also covers the compiled scanners and the composed symbol alternation, where a reload could go wrong while the strings still agree. `SupportsCodeBlocks` does not depend on a line, so one comparison ahead of the loop is enough.

The comparison is only worth having if some samples match. The definition's own text contributes only its first 24 lines, and markers or symbol patterns may well stand further down, wrapped in tags or escaped. So I also want the patterns themselves as samples, because a pattern that is a plain word matches itself. For the markers, the first of each kind is enough, since only the first one is used for matching. For the symbols I take up to 8 patterns, so that an input with a great many symbols does not make each run slow.

Two details of the line text matter. `ScanSymbols` expects the line as stored, with its line end, so the helper appends a line feed, whereas `runsOf` appends a carriage return for `Highlight`. A pattern could also contain a line feed, and the pieces split from the definition never do. I therefore keep only the part before the first one, then cut it to 120 characters like the other pieces. That cut may split a surrogate pair; I leave the `wellFormed` argument at its default of false, so the scanners do not assume sound text.

The existing checks on runs and open contexts stay as they are, and the new samples go through them as well. What the target should pin down is equality between the two definitions, not any particular symbol or indent, because the input is arbitrary. One thing still has to be checked: that `ScanSymbols` returns its list in an order that depends only on the line and the patterns. It probably does, since both definitions are scanned the same way in one process.

@@ -1,6 +1,7 @@
 // The syntax-definition reader on arbitrary text. For a definition it accepts: its text
 // written, read and written again is the same text, and the reloaded definition cuts sample
-// lines into the same runs (and leaves the same contexts open) as the one first read.
+// lines into the same runs (and leaves the same contexts open), finds the same symbols in them
+// and takes the same ones for block starts and block ends as the one first read.
 
 #include "FuzzInput.h"
 
@@ -34,7 +35,22 @@
     return runs;
 }
 
-QStringList sampleLines(const QString &xml)
+// What a definition says of one line apart from its runs.
+struct Outline {
+    QList<DocumentSymbol> symbols;
+    int startIndent;
+    bool blockEnd;
+    bool operator==(const Outline &) const = default;
+};
+
+Outline outlineOf(const HighlightDefinition &d, const QString &line)
+{
+    // Symbols are looked for in the line as stored, its line end included.
+    const QString stored = line + QChar(u'\n');
+    return {d.ScanSymbols(stored), d.IsBlockStart(stored), d.IsBlockEnd(stored)};
+}
+
+QStringList sampleLines(const QString &xml, const HighlightDefinition &d)
 {
     QStringList lines = {QStringLiteral("' a comment"),
                          QStringLiteral("GOSUB main ' call \"x\""),
@@ -47,6 +63,17 @@
     const QStringList own = xml.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < own.size() && i < 24; ++i)
         lines.append(own.at(i).left(120));
+    // So do its markers (the first of each kind is the one used) and symbol patterns: one that
+    // is a plain word matches itself.
+    const auto addPattern = [&lines](const QString &pattern) {
+        lines.append(pattern.section(QLatin1Char('\n'), 0, 0).left(120));
+    };
+    if (!d.blockStartMarkers().isEmpty())
+        addPattern(d.blockStartMarkers().first().first);
+    if (!d.blockEndMarkers().isEmpty())
+        addPattern(d.blockEndMarkers().first());
+    for (qsizetype i = 0; i < d.Symbols().size() && i < 8; ++i)
+        addPattern(d.Symbols().at(i)->EntryRegex());
     return lines;
 }
 
@@ -75,7 +102,9 @@
     FUZZ_CHECK(second.ToXML() == written);
 
     std::shared_ptr<HighlightContext> openFirst, openSecond;
-    for (const QString &line : sampleLines(xml)) {
+    FUZZ_CHECK(first.SupportsCodeBlocks() == second.SupportsCodeBlocks());
+    for (const QString &line : sampleLines(xml, first)) {
+        FUZZ_CHECK(outlineOf(first, line) == outlineOf(second, line));
         FUZZ_CHECK(runsOf(first, line, openFirst) == runsOf(second, line, openSecond));
         FUZZ_CHECK(!openFirst == !openSecond);
         if (openFirst)
